The quarantine tests for loading a bundle damage one stored segment at a time, either under `gen_1` or at the collection's own key. Two situations are therefore unchecked: a load that loses several segments at once, and a corrupt segment under a generation 0 manifest, which has no generation directories. Please cover both, including the reported loss, the kept segments and where the damaged directories go. For generation 0, also check what the next load finds. Damaging a stored segment should work the same way for any layout, and should fail visibly if the segment isn't there.

The present tests simulate a damaged segment by writing the word `corrupt` into its `count` file. Each test builds the path itself: one goes through `seg1`, one through `segs`, two spell out `gen_1` and `seg_00000000` after `segments_dir`, and the older-layout test goes through `dir.path / "indexes" / "c"`. These statements all do the same thing, and each of them damages exactly one segment.

That leaves two promises of `load_index_bundle` unchecked. It is documented to report all the segments lost in a load with one ERROR event, whose fields sum up the loss. It is also documented to read generation 0 segments from `seg_<i:08>` directly under the segments directory, and to quarantine a corrupt one like any other. With a single loss under `gen_1`, an implementation that reported one event per segment, or built the quarantine path only for generation directories, would still pass.

Both new cases need to damage segments at places the existing statements do not reach, and one of them needs two damaged segments in one load. Copying the path construction again would make the repetition worse, so I want one helper that takes a segment key. `segment_key` already gives the key for a generation, and also for generation 0, where it leaves the generation directory out. The older layout simply uses the collection name `c` as its key, which `fake_save` accepts in the same way.

I considered a helper taking a generation and an index, but it could not express the older layout, which has neither. Taking a full file path would work everywhere, but it would leave each test to assemble that path, which is the part that repeats today. A key matches what `fake_save` and `fake_load` take, so the test damages a segment by the same name under which it was stored.

There is a small weakness in the present statements as well. If the segment directory does not exist, opening the `std::ofstream` fails, the write is dropped and nothing reports it. A wrong index would then show up only through some later expectation, far from its cause. The helper first asserts that the `count` file exists and prints its path if it does not. As in `write_manifest`, a failed ASSERT leaves only the helper, so the calling test goes on but is marked as failed.

For `seg_00000000` of generation 1, the present statement writes to `segments_dir(dir.str(), "c")` followed by `gen_1/seg_00000000/count`. With the helper, `segment_key("c", 1, 0)` gives `c/segments/gen_1/seg_00000000`, and placing that under `indexes` reaches the same file with the same content. For the older layout, the key `c` gives `indexes/c/count`, again the file written today. The existing tests therefore keep their meaning, and their expectations stay as they are.

The first new case persists segments of 3, 5, 7 and 9 documents. Segment 1 has one deleted document, segment 2 has two and segment 3 has one. I damage segments 0 and 2, so the lost segments are not adjacent and every kept segment changes its index. The result has to hold two segments of 5 and 9 documents, and the masks of the old segments 1 and 3 have to appear at indexes 0 and 1. The live count is 4 plus 8, which is 12.

The loss in that case is 3 live documents from segment 0 and 5 from segment 2, so `docs_lost` has to be `8`. Counting deleted documents as well would give 10, and counting only one of the segments would give 3 or 5, so the value separates these mistakes. The test also requires exactly one loss event, with `segments_lost` and `segments_kept` both `2`, and one quarantined directory for each damaged segment.

The second case builds generation 0 by hand, because a first save through `persist_bundle` writes generation 1. Its manifest names segments of 2, 4 and 6 documents, the first with an empty mask string, the second with one deletion and the third with two. Segment 1 is damaged. The load has to keep two segments with 2 plus 4 live documents, report `docs_lost` as `3`, and move the damaged directory to `indexes/c` under a name starting with `seg_00000001.corrupt-`.

That case then loads again. The documentation says that the kept segments are saved as a new generation and that older `seg_` entries are pruned once the generation is not 0. A new generation has to be greater than the 0 in the manifest, and with no generation directory present the claim should give 1. The second load therefore expects generation 1, `persisted` true and the same 6 live documents, and the old `seg_00000000` directory has to be gone from the segments directory.

I deliberately keep at least two segments in both cases. A save has a separate path for bundles of a single segment, which may stay in the generation that the manifest names. A case that kept only one segment would mix that path with the one I want to pin down, and its expected generation would be less clear. With two segments kept, the ordinary claim, save and prune sequence applies.

Everything stays within the test code, and the new expectations rest on the documented behaviour of the load and the save. No existing check is dropped or loosened. The seconds in a quarantine name are not predictable, so I match only the prefix and count the entries, using `names_starting`. The two quarantined directories in the first case cannot collide even within the same second, because their segment names differ.

@@ -40,6 +40,16 @@
 void write_manifest(const TaggedTempDir& dir, const SegmentsManifest& m) {
   fs::create_directories(segments_dir(dir.str(), "c"));
   ASSERT_TRUE(write_manifest_file(segments_dir(dir.str(), "c") + "/manifest.bin", m));
+}
+
+// Makes the segment stored under `key` unreadable for the fake loader, which reports invalid data
+// for it. The key is the one it was saved under: a segment_key of any generation, or the
+// collection's name for the older layout. A segment that is not there fails the test, since
+// the write alone would do nothing and say nothing.
+void corrupt_segment(const TaggedTempDir& dir, const std::string& key) {
+  const fs::path count = dir.path / "indexes" / key / "count";
+  ASSERT_TRUE(fs::exists(count)) << count.string();
+  std::ofstream(count, std::ios::trunc) << "corrupt";
 }
 
 // Gives the text form in which a manifest stores a deletion mask. An empty list gives the encoding
@@ -254,7 +264,7 @@
   const fs::path seg1 = fs::path(segments_dir(dir.str(), "c")) / "gen_1" / "seg_00000001";
   // Overwrites the file the fake loader reads, so the segment is there but unreadable. Removing it
   // would make it absent, which stops the load.
-  std::ofstream(seg1 / "count", std::ios::trunc) << "corrupt";
+  corrupt_segment(dir, segment_key("c", 1, 1));
   log::LogCapture capture("error");
   auto r = load_index_bundle(dir.str(), "c", no_schema(), fake_load, fake_save);
   ASSERT_TRUE(r) << r.error().message;
@@ -304,12 +314,74 @@
   EXPECT_EQ(names_starting(dir.path / "indexes" / "c", "seg_00000001.corrupt-").size(), 1u);
 }
 
+TEST(BundleLoadTest, SeveralCorruptSegmentsAreReportedAsOneLoss) {
+  TaggedTempDir dir("load");
+  auto b = bundle_of({3, 5, 7, 9});
+  // 3, 4, 5 and 8 documents are live.
+  b.deleted[1].add(4);
+  b.deleted[2].add(0);
+  b.deleted[2].add(1);
+  b.deleted[3].add(8);
+  ASSERT_TRUE(persist_bundle(dir.str(), "c", b, fake_save));
+  // Not adjacent, so that both kept segments change their index.
+  corrupt_segment(dir, segment_key("c", 1, 0));
+  corrupt_segment(dir, segment_key("c", 1, 2));
+  log::LogCapture capture("error");
+  auto r = load_index_bundle(dir.str(), "c", no_schema(), fake_load, fake_save);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(*r);
+  ASSERT_EQ((*r)->segments.size(), 2u);
+  EXPECT_EQ((*r)->segments[0]->doc_count(), 5u);
+  EXPECT_EQ((*r)->segments[1]->doc_count(), 9u);
+  EXPECT_EQ((*r)->deleted[0], b.deleted[1]);
+  EXPECT_EQ((*r)->deleted[1], b.deleted[3]);
+  EXPECT_EQ((*r)->doc_count, 4u + 8u);
+  auto lost = capture.find("Index segments lost; serving the remaining segments");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].field("docs_lost"), "8");  // 3 + 5, live documents only
+  EXPECT_EQ(lost[0].field("segments_lost"), "2");
+  EXPECT_EQ(lost[0].field("segments_kept"), "2");
+  EXPECT_EQ(names_starting(dir.path / "indexes" / "c", "seg_00000000.corrupt-").size(), 1u);
+  EXPECT_EQ(names_starting(dir.path / "indexes" / "c", "seg_00000002.corrupt-").size(), 1u);
+}
+
+TEST(BundleLoadTest, ACorruptSegmentOfGenerationZeroIsQuarantinedToo) {
+  TaggedTempDir dir("load");
+  SegmentsManifest m;
+  m.segment_count = 3;
+  m.base_doc_ids.assign(3, 0);
+  m.doc_counts = {2, 4, 6};
+  m.deleted_per_segment_b64 = {"", mask_of({3}), mask_of({0, 5})};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fake_save(dir.str(), segment_key("c", 0, i), *segment_of(m.doc_counts[i])));
+  }
+  write_manifest(dir, m);
+  corrupt_segment(dir, segment_key("c", 0, 1));
+  log::LogCapture capture("error");
+  auto r = load_index_bundle(dir.str(), "c", no_schema(), fake_load, fake_save);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->segments.size(), 2u);
+  EXPECT_EQ((*r)->doc_count, 2u + 4u);
+  auto lost = capture.find("Index segments lost; serving the remaining segments");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].field("docs_lost"), "3");
+  EXPECT_EQ(names_starting(dir.path / "indexes" / "c", "seg_00000001.corrupt-").size(), 1u);
+
+  // The kept segments were saved in the layout with generations, and the old directories pruned.
+  auto again = load_index_bundle(dir.str(), "c", no_schema(), fake_load, fake_save);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(*again);
+  EXPECT_TRUE((*again)->persisted);
+  EXPECT_EQ((*again)->generation, 1u);
+  EXPECT_EQ((*again)->doc_count, 6u);
+  EXPECT_FALSE(fs::exists(fs::path(segments_dir(dir.str(), "c")) / "seg_00000000"));
+}
+
 TEST(BundleLoadTest, AFailedSaveAfterALossLeavesTheLossToBeFoundAgain) {
   TaggedTempDir dir("load");
   ASSERT_TRUE(persist_bundle(dir.str(), "c", bundle_of({3, 5}), fake_save));
-  std::ofstream(fs::path(segments_dir(dir.str(), "c")) / "gen_1" / "seg_00000000" / "count",
-                std::ios::trunc)
-      << "corrupt";
+  corrupt_segment(dir, segment_key("c", 1, 0));
   {
     // Declared before the scope object that installs it, so it is still alive when that object is
     // destroyed. The block ends before the second load, which has to run on the normal file
@@ -344,7 +416,7 @@
   const fs::path segs = segments_dir(dir.str(), "c");
   // A corrupt segment alone would be moved aside. Here it has to stay, because segments 1 and 2
   // are absent and the load must change nothing.
-  std::ofstream(segs / "gen_1" / "seg_00000000" / "count", std::ios::trunc) << "corrupt";
+  corrupt_segment(dir, segment_key("c", 1, 0));
   fs::remove_all(segs / "gen_1" / "seg_00000001");
   // The directory of segment 2 stays and only its columnstore goes, which is enough for the
   // segment to count as missing.
@@ -386,9 +458,7 @@
 TEST(BundleLoadTest, EverySegmentLostGivesAnEmptyBundle) {
   TaggedTempDir dir("load");
   ASSERT_TRUE(persist_bundle(dir.str(), "c", bundle_of({2}), fake_save));
-  std::ofstream(fs::path(segments_dir(dir.str(), "c")) / "gen_1" / "seg_00000000" / "count",
-                std::ios::trunc)
-      << "corrupt";
+  corrupt_segment(dir, segment_key("c", 1, 0));
   auto r = load_index_bundle(dir.str(), "c", no_schema(), fake_load, fake_save);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(*r);
@@ -410,7 +480,7 @@
 TEST(BundleLoadTest, CorruptOlderLayoutIsMovedAsideAndReadsAsNothingStored) {
   TaggedTempDir dir("load");
   ASSERT_TRUE(fake_save(dir.str(), "c", *segment_of(3)));
-  std::ofstream(dir.path / "indexes" / "c" / "count", std::ios::trunc) << "corrupt";
+  corrupt_segment(dir, "c");
   // The older layout has a single segment, so losing it leaves nothing to serve and no bundle is
   // returned.
   auto r = load_index_bundle(dir.str(), "c", no_schema(), fake_load);
